Working copies of the IBPT table can be mishandled in `SaleFormatter`. When the working folder changes, the copy made in the earlier folder stays on disk, and if preparing the new copy then fails, the old one also stays locked. A folder that cannot lock files gains a stray file per attempt, and the error blames names already in use. A file of another station that has taken our copy's name is read and later deleted as ours. Superseded and unlockable copies should be removed, the lock failure's own cause reported, and another station's file left alone.

The thread keeps one `working_copy` record holding a name, a path and the descriptor whose lock proves ownership. The record is given up in three places: `remove_copia_ibpt`, the success branch of the loop in `Prepara_Tabela_IBPT`, and the failure path after that loop. Each does it differently, and only `remove_copia_ibpt` both unlinks the file and closes the descriptor. The success branch closes the descriptor without touching the file. The failure path only resets the record, so the descriptor number is lost while the descriptor itself stays open.

Suppose the sale has `/a/ibpt_17.csv` and the working folder becomes `/b`. `caminho_copia_ibpt` gives an empty text for a copy made in another folder, so preparation goes on to draw a new name. If it succeeds with 52, the record now holds `/b/ibpt_52.csv` and nothing in the process remembers `/a/ibpt_17.csv`, which stays on disk. If every attempt in `/b` fails, the old file stays as well, and its lock remains held by a descriptor that no variable refers to. A start-up sweep in `/a` should then take that copy for a live one until the process ends.

The second weakness is the test for reuse. `file_exists(current)` only asks whether a regular file has that name. If our `ibpt_17.csv` is deleted from the folder by hand and another station then draws 17, the check passes and the sale reads that station's file, possibly while it is still being written. `remove_copia_ibpt` later unlinks by path alone, so it deletes a copy whose owner is still working. The descriptor gives a firmer answer: `still_named` compares the open file with the one the path names now. With it, the same case gives false, the foreign file is left where it is, and a fresh copy is made.

I put the whole hand-over into one helper, `release_working_copy`, which unlinks only while the name still belongs to the open file, then closes the descriptor and clears the record. The unlink comes before the close so that our lock covers the file until its name is gone. Adding an unlink to the success branch and a close to the failure path would also work, but it would keep three versions of the same rule, and that is how they drifted apart.

The helper runs once before the loop, after the reuse check has failed. Both outcomes already end with the old record discarded, so releasing it up front loses nothing a caller could use, and the loop and the failure path no longer need their own clean-up. The missing `ibpt.csv` check still returns earlier. In that case the old copy stays recorded, and `remove_copia_ibpt` can still remove it; the `CLASSE_ITEM` destructor calls that function.

The remaining leak is in `copy_exclusive`. After creating `to`, any failure of `lock_copy` is reported as `EEXIST` and the new file is left in place. That is right when a sweep holds the lock, because the sweep removes the name itself. On a folder without lock support, `fcntl` might fail with `ENOLCK`: today each attempt leaves an empty file, and the final message says the drawn names were already in use. I treat `EAGAIN` and `EACCES`, the two values for a conflicting lock, as the sweep case and keep `EEXIST` for them. For any other errno the file is unlinked if the name is still ours, and that errno is returned, so `ENOLCK` reaches `runtime_code_from_errno` and the message quotes the runtime text.

The comment above `copy_exclusive` also claims that the function sets the runtime error, which `Prepara_Tabela_IBPT` actually does after the loop. Since I am changing what happens to the file on failure, I correct that sentence too.

Tests should prepare a copy in one folder, switch to a second and prepare again, expecting the first file gone, both when the second preparation succeeds and when it fails. Another should delete the copy, put a different file under the same name, and expect a new path from preparation and the foreign file intact after `remove_copia_ibpt`. The lock failure needs a file system that refuses locks, so it is probably best checked by hand.

@@ -60,11 +60,22 @@
          open_file.st_ino == named.st_ino;
 }
 
+// Gives up the thread's working copy, if any: removes its file, unless the
+// name now belongs to another file (a copy deleted by hand, its number drawn
+// again by another station), and only then drops the lock.
+void release_working_copy() {
+  if (working_copy.lock >= 0) {
+    if (still_named(working_copy.lock, working_copy.path)) ::unlink(working_copy.path.c_str());
+    ::close(working_copy.lock);
+  }
+  working_copy = {};
+}
+
 // Copies `from` to `to`, creating `to` exclusively and locking it as its
 // owner's. On success returns 0 with the open, locked copy in `owned`. On
-// failure the runtime error is set, a partly written `to` is removed and the
-// errno is returned (EEXIST also when a start-up sweep of another process
-// took the new file for abandoned).
+// failure a `to` created here is removed and the errno is returned (EEXIST
+// also when a start-up sweep of another process took the new file for
+// abandoned; the sweep then removes it).
 int copy_exclusive(const std::string& from, const std::string& to, int& owned) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -75,11 +86,20 @@
     return err;
   }
   // A sweep that opened the file between its creation and this lock holds
-  // the lock or has removed the name: either way the name is not ours.
-  if (!lock_copy(out, F_WRLCK) || !still_named(out, to)) {
+  // the lock or has removed the name: either way the name is not ours. Any
+  // other failure means the file cannot be locked at all: no sweep could
+  // claim it later, so it is removed here.
+  int refused = 0;
+  if (!lock_copy(out, F_WRLCK)) {
+    refused = (errno == EAGAIN || errno == EACCES) ? EEXIST : errno;
+    if (refused != EEXIST && still_named(out, to)) ::unlink(to.c_str());
+  } else if (!still_named(out, to)) {
+    refused = EEXIST;
+  }
+  if (refused != 0) {
     ::close(out);
     ::close(in);
-    return EEXIST;
+    return refused;
   }
   int err = 0;
   std::array<char, 65536> buffer{};
@@ -139,9 +159,7 @@
 void SaleFormatter::set_sorteio(std::function<int()> sorteio) { replaced_draw = std::move(sorteio); }
 
 void SaleFormatter::remove_copia_ibpt() {
-  if (!working_copy.path.empty()) ::unlink(working_copy.path.c_str());
-  if (working_copy.lock >= 0) ::close(working_copy.lock);
-  working_copy = {};
+  release_working_copy();
 }
 
 int SaleFormatter::remove_copias_abandonadas() {
@@ -166,7 +184,10 @@
   const std::string source = working_file(kArquivoIbpt);
   if (!file_exists(source)) return venda.set_error("Arquivo ibpt.csv não encontrado! ", 0, "Vende_Item");
   const std::string current = caminho_copia_ibpt();
-  if (!current.empty() && file_exists(current)) return 1;
+  if (!current.empty() && still_named(working_copy.lock, current)) return 1;
+  // Whatever copy is still recorded was made in another folder or has lost
+  // its name: it goes before a new one is made.
+  release_working_copy();
 
   int err = 0;
   for (int attempt = 0; attempt < kTentativasCopiaIbpt; ++attempt) {
@@ -175,13 +196,11 @@
     int owned = -1;
     err = copy_exclusive(source, path, owned);
     if (err == 0) {
-      if (working_copy.lock >= 0) ::close(working_copy.lock);
       working_copy = {name, path, owned};
       clear_runtime_error();
       return 1;
     }
   }
-  working_copy = {};
   set_runtime_error(runtime_code_from_errno(err));
   const std::string cause =
       err == EEXIST ? std::string{"os nomes sorteados já estavam em uso"} : std::string{last_runtime_message()};
